MovePlayer mixes camera scrolling, turning and the walking animation in one run of statements. The dead-zone rule is written out separately for the two sides of each axis, the length of the walk cycle is a bare 32, and the rule that she does not step in the frame she turns hides in an early return. Anyone adjusting how the view follows the heroine or how her walk plays has to untangle this first. Make these steps readable, with each rule stated once. Camera movement, facing and walking frames must stay exactly as they are today.

MovePlayer applies the velocity to the heroine and then does three further jobs in place. It drags the camera with four almost identical conditions, it turns her when run.facingLock is 0, and it advances player.walkCounter. All of this shows on screen, yet nothing in the function names the three jobs. The reader has to compare four long lines to see that they are one rule applied to two axes, and has to notice a return inside a nested block to learn that turning suppresses the walk step.

The cause is repetition and nesting, not a wrong result. The camera conditions differ only in the axis, the dead-zone size and the sign, so a slip in one of them would be easy to miss. The number 32 appears without a name, and its meaning depends on knowing that the counter runs from 0 to 31. So I want a pure style change: one function for the camera rule on one axis, one for turning, one for the walk step, and a named cycle length. The world step calls MovePlayer as part of playing a stage, so its signature and its effects have to stay put.

For the camera, FollowOnAxis takes the camera coordinate by reference, together with her position, her velocity and the dead-zone half size on that axis. It keeps both comparisons inclusive and keeps the cast to int inside each one, because the dead zone is measured from the truncated camera coordinate. I considered moving the camera straight to the edge of the dead zone, which would read more simply, but today the camera moves by the velocity, and snapping it would change how the view scrolls.

The two tests on an axis stay two separate if statements. The second reads the camera after the first may have moved it, which the present comment points out. An else would look tidier but is not equivalent for extreme values: with cameraX at 0, her x at 150 after the step and a velocityX of 300, the first test moves the camera to 300, and the second then sees 150 and moves it to 600. No sensible walking speed gets there, but a readability change should not decide that case. The X and Y tests never read each other's values, so finishing one axis before the other keeps the present order.

A normal example shows the match. Say her x goes from 217 to 220 with a velocityX of 3 while cameraX is 100.7. The present code computes 100 minus 220, which is -120, so the first test passes and cameraX becomes 103.7. The second test sees 103 minus 220, which is -117, and does nothing. FollowOnAxis makes the same two comparisons on the same values and also leaves 103.7.

TurnToVelocity returns true only when the facing really changes. It returns false when the facing is locked, when FacingForVelocity gives -1 for no movement, and when she already faces that way. In those three cases the present code goes on to the walk step, and the new code calls AdvanceWalk. If she faces 90 and moves right with walkCounter at 31, both versions set the facing to 0 and leave the counter at 31. On the next step, still moving right, the counter reaches 32 and wraps to 0 in both.

In AdvanceWalk I keep the increment and the comparison as separate statements rather than using a modulo. The present code checks for the end of the cycle even when she stands still, and it only reacts to exactly 32. A modulo placed inside the movement condition would skip that check, and one applied to every value would also change counters above 32.

Tests should pin the observable results rather than the helpers, which are private to the file. The useful cases are the camera at exactly 120 and 80 pixels on both sides of each axis, a turn that leaves the counter alone, a locked facing that still lets her step, and the wrap from 31 to 0. All of them should hold before and after this change.

@@ -16,6 +16,9 @@
 // How far the heroine may stray from the camera before it follows her.
 constexpr double kDeadZoneHalfWidth = 120.0;
 constexpr double kDeadZoneHalfHeight = 80.0;
+
+// The walk counter takes this many values, from 0 up, before it starts over.
+constexpr int kWalkCycleSteps = 32;
 
 // Objects of this type and above stand still and block the heroine unless knocked down.
 constexpr int kFirstSolidType = 100;
@@ -39,6 +42,14 @@
 };
 
 int Sign(double value) { return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0); }
+
+// Moves one camera coordinate by the heroine's velocity while she is at or beyond the edge of the
+// dead zone, measured from the camera's whole pixel. The second test sees the camera as the first
+// left it.
+void FollowOnAxis(double& camera, double position, double velocity, double deadZoneHalfSize) {
+  if (static_cast<int>(camera) - position <= -deadZoneHalfSize) camera += velocity;
+  if (static_cast<int>(camera) - position >= deadZoneHalfSize) camera += velocity;
+}
 
 // The heroine's body box moved by the current velocity against a box given by centre and half
 // sizes; touching edges do not overlap.
@@ -89,6 +100,21 @@
   }
 }
 
+// Turns the heroine the way she moves, unless her facing is locked. True when her facing changed.
+bool TurnToVelocity() {
+  if (run.facingLock != 0) return false;
+  const int facing = FacingForVelocity(player.velocityX, player.velocityY);
+  if (facing < 0 || facing == player.facing) return false;
+  player.facing = facing;
+  return true;
+}
+
+// One step of the walking animation; standing still keeps the frame.
+void AdvanceWalk() {
+  if (player.velocityX != 0.0 || player.velocityY != 0.0) player.walkCounter += 1;
+  if (player.walkCounter == kWalkCycleSteps) player.walkCounter = 0;
+}
+
 }  // namespace
 
 int FacingForVelocity(double velocityX, double velocityY) {
@@ -117,20 +143,9 @@
   player.x += player.velocityX;
   player.y += player.velocityY;
 
-  // Each test sees the camera as the one before left it.
-  if (static_cast<int>(run.cameraX) - player.x <= -kDeadZoneHalfWidth) run.cameraX += player.velocityX;
-  if (static_cast<int>(run.cameraX) - player.x >= kDeadZoneHalfWidth) run.cameraX += player.velocityX;
-  if (static_cast<int>(run.cameraY) - player.y <= -kDeadZoneHalfHeight) run.cameraY += player.velocityY;
-  if (static_cast<int>(run.cameraY) - player.y >= kDeadZoneHalfHeight) run.cameraY += player.velocityY;
+  FollowOnAxis(run.cameraX, player.x, player.velocityX, kDeadZoneHalfWidth);
+  FollowOnAxis(run.cameraY, player.y, player.velocityY, kDeadZoneHalfHeight);
 
-  if (run.facingLock == 0) {
-    const int facingBefore = player.facing;
-    const int facing = FacingForVelocity(player.velocityX, player.velocityY);
-    if (facing >= 0) player.facing = facing;
-    // She does not step in the frame she turns.
-    if (player.facing != facingBefore) return;
-  }
-
-  if (player.velocityX != 0.0 || player.velocityY != 0.0) player.walkCounter += 1;
-  if (player.walkCounter == 32) player.walkCounter = 0;
+  // She does not step in the frame she turns.
+  if (!TurnToVelocity()) AdvanceWalk();
 }
